The shared records tell a missing field from an empty one, and an unknown friendship from a known "not a friend". Views and request headers rely on that. The tests never change only such a field and check that the change is reported, and no test expects the friendship flag to come out as false. Please cover when two user records count as equal, and that cached users, device facts and the search result announce a change from missing to empty or from unknown to false. Also cover the profile page's binding and reading device facts back from their own map.

The records that Global publishes carry three kinds of state for a field: a value, an empty value, and no value at all. UserInfo states in its header that a missing username, homepage or bio differs from an empty one, and SystemInfo says the same about its values. Profile keeps its flags as std::optional<bool>, so a flag can be true, false or unknown. Global's setters notify only when a different value is set, so these distinctions reach a view only if equality respects them.

The present tests touch the subject without pinning that link. In settersNotifyOnlyOnChange_data, the isForeground row switches between v == 1 and its opposite, which is a plain change of value. A table row that moves one field from missing to empty, with everything else fixed, does not exist. If a comparison started to treat a null QString and an empty one as the same, the affected setter would stay silent.

That failure is easy to introduce, because QString's own operator== treats null and empty as equal. A simplification of UserInfo::operator== to a defaulted comparison would compile, look tidy and lose the distinction. The consequence would be visible: isLogin and has_homepage are both derived from whether a text is null, and both depend on userInfoChanged to be read again. I want a test that fails on exactly that mistake.

The user record deserves its own table, because its equality has two sides. The form in which the service sends a value should not matter, while a missing text does matter for three named fields. So I add userRecordEquality with two input maps and a flag that says whether the records are the same. The body compares the records in both directions, and then stores one after the other in Global with a spy attached in between.

Checking the signal as well as operator== is deliberate. The operator alone would not show that setUserInfo uses it, and the signal alone would not show which of the two is at fault when a row fails. For the input {"homepage": ""} after an empty map, the records must differ and the spy must count 1. For {"id": "7"} after {"id": 7.0}, they must be equal and the spy must count 0.

The equal rows need care, since I only want to expect what the program already promises. The round trip at the end of userRecordConversion requires that a record built from toMap equals the one it came from. A name that is empty is left out by toMap, so an empty name and a missing one must already compare equal. The same argument should cover an amount that cannot be read and a null bio, provided toMap leaves them out, as the existing conversion rows probably expect.

The spy has to be attached after the first record is stored, because the shared object holds whatever an earlier row or test left in it. If it were attached sooner, the first setUserInfo call might add a signal of its own and the count would depend on the order of execution. After the comparison the body stores an empty UserInfo, so that the next row and the next test start signed out.

For the other three setters I extend the existing table instead of writing more test functions. Its Step type already turns 0 and 1 into two unequal values, and missing against empty fits that exactly. The cached user switches its bio between missing and empty, the device facts switch "system" in the same way, and the search result switches is_friend between unknown and false. The existing body then needs no change.

The cached user in that table gets the id "61" and a fixed name, so the bio is the only difference between its two values. With value 0 the record is just the name, and with value 1 it also carries an empty bio. I build both through fromJson and not with designated initializers, because the service's JSON is where the distinction begins. A conversion that dropped the empty text would then fail this row too.

The search result needs a different field from the others. Profile uses a defaulted operator==, so its QString members compare by QString's rules, and there a null text equals an empty one. A row that expected a signal for an empty remark would therefore fail against the program as it stands. The optional flags do compare std::nullopt and false as different, and they are also what decides which actions a profile page can offer, so is_friend is the right field to test.

In profileConversion_data the last row gives is_friend as a null QVariant and expects a null friendFlag. What is missing is the known negative: no row expects QVariant(false). I add one where is_friend is the number 0 and is_black is the boolean false, and both must come out as false in the map. A conversion that read 0 as "nothing known" would give a null flag and leave the key out, and this row would catch both.

The QML test is the place where the difference reaches the screen. After showOwn the binding friendFlag is null, because the own record says nothing about friendship. I continue from that state: I take the stored profile, set only isFriend to false and store it again. The binding must then read QVariant(false) while shownId stays "7". Resetting the flag must turn the binding back to null, which proves that the notification works in both directions.

In systemInfoConversion the map is checked, but it is never read back. I add the round trip, so the empty system must remain non-null and the unknown device_name must remain null. SystemInfo compares through toMap, which makes equality alone a slightly circular check, so I also look at the two members directly. Finally, a copy whose system is null must not equal the record whose system is empty, since the headers leave out a value that is unknown.

None of this needs a new include or a change outside the tests. QSignalSpy, the record types and Global's setters are already in use here, and the new test needs only its two slot declarations, with the _data name matching its partner. The main risk is an expectation that goes beyond what the records promise, so each row stays with a distinction that the headers state or that an existing conversion check already implies.

@@ -39,6 +39,8 @@
     void qmlBindingFollowsUserName();
     void userRecordConversion_data();
     void userRecordConversion();
+    void userRecordEquality_data();
+    void userRecordEquality();
     void chatUserMap();
     void profileConversion_data();
     void profileConversion();
@@ -119,6 +121,21 @@
     }) << QByteArray(SIGNAL(appStatusChanged()));
     QTest::newRow("isForeground") << Step([](Global *g, int v) { g->setForeground(v == 1); })
                                   << QByteArray(SIGNAL(isForegroundChanged()));
+
+    // The rows below switch one field between missing and empty, or between unknown and false. A
+    // setter that took the two for equal would stay silent, and the views would keep the old state.
+    QTest::newRow("chatUser, bio missing or empty") << Step([](Global *g, int v) {
+        // The name is the same for both values, so the bio is the only difference.
+        g->setChatUser("61", UserInfo::fromJson(v ? QVariantMap{{"name", "Gus"}, {"bio", ""}}
+                                                  : QVariantMap{{"name", "Gus"}}));
+    }) << QByteArray(SIGNAL(chatUserChanged(QString)));
+    QTest::newRow("systemInfo, system missing or empty") << Step([](Global *g, int v) {
+        g->setSystemInfo(SystemInfo::fromMap(v ? QVariantMap{{"system", ""}} : QVariantMap()));
+    }) << QByteArray(SIGNAL(systemInfoChanged()));
+    QTest::newRow("searchUser, friendship unknown or false") << Step([](Global *g, int v) {
+        g->setSearchUser(Profile::fromJson(v ? QVariantMap{{"id", "61"}, {"is_friend", false}}
+                                             : QVariantMap{{"id", "61"}}));
+    }) << QByteArray(SIGNAL(searchUserChanged()));
 }
 
 // The calls run 0, 1, 1, 0 with the spy attached after the first, so the expected counts are 1, 1
@@ -295,6 +312,50 @@
     QCOMPARE(UserInfo::fromJson(user.toMap()), user);
 }
 
+// When two records count as the same: the form a value was sent in does not matter, but a
+// missing username, homepage or bio differs from an empty one.
+void TestGlobal::userRecordEquality_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("id as number or text") << QVariantMap{{"id", 7.0}} << QVariantMap{{"id", "7"}} << true;
+    QTest::newRow("id under either name") << QVariantMap{{"id", "7"}} << QVariantMap{{"user_id", "7"}} << true;
+    QTest::newRow("amount as text or number")
+        << QVariantMap{{"money", "12.5"}} << QVariantMap{{"money", 12.5}} << true;
+    // What cannot be read or is null counts as not sent.
+    QTest::newRow("unreadable amount") << QVariantMap() << QVariantMap{{"frozen", "x"}} << true;
+    QTest::newRow("null bio") << QVariantMap() << QVariantMap{{"bio", QVariant()}} << true;
+    // An empty name says no more than a missing one.
+    QTest::newRow("empty name") << QVariantMap() << QVariantMap{{"name", ""}} << true;
+    // For these three the views ask whether the field was there at all.
+    QTest::newRow("empty username") << QVariantMap() << QVariantMap{{"username", ""}} << false;
+    QTest::newRow("empty homepage") << QVariantMap() << QVariantMap{{"homepage", ""}} << false;
+    QTest::newRow("empty bio") << QVariantMap() << QVariantMap{{"bio", ""}} << false;
+    QTest::newRow("other id") << QVariantMap{{"id", "7"}} << QVariantMap{{"id", "8"}} << false;
+}
+
+void TestGlobal::userRecordEquality()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    QFETCH(bool, same);
+    const UserInfo first = UserInfo::fromJson(before);
+    const UserInfo second = UserInfo::fromJson(after);
+    QCOMPARE(first == second, same);
+    QCOMPARE(second == first, same);
+    // The setter has to follow the same rule, or a binding would miss the change. The spy comes
+    // after the first record, since the shared object may hold anything before it.
+    Global *g = Global::instance();
+    g->setUserInfo(first);
+    QSignalSpy spy(g, &Global::userInfoChanged);
+    g->setUserInfo(second);
+    QCOMPARE(spy.count(), same ? 0 : 1);
+    QCOMPARE(g->userInfo(), second);
+    // Leaves the shared object signed out for the next row.
+    g->setUserInfo(UserInfo());
+}
+
 // A cached user's row, as the message rows and the profile route read it.
 void TestGlobal::chatUserMap()
 {
@@ -328,6 +389,11 @@
     QTest::newRow("empty text kept, null left out")
         << QVariantMap{{"user_id", "2"}, {"remark", ""}, {"tag", QVariant()}, {"is_friend", QVariant()}}
         << QVariantMap{{"id", "2"}, {"user_id", "2"}, {"remark", ""}} << QVariant();
+    // Known to be no friend: the flag is false and not null, whether sent as 0 or as a boolean.
+    QTest::newRow("known false flags")
+        << QVariantMap{{"user_id", "4"}, {"is_friend", 0}, {"is_black", false}}
+        << QVariantMap{{"id", "4"}, {"user_id", "4"}, {"is_friend", false}, {"is_black", false}}
+        << QVariant(false);
 }
 
 void TestGlobal::profileConversion()
@@ -377,6 +443,17 @@
     // The signed-in user's record says nothing about friendship, so the flag must become null and
     // not keep the true of the profile before.
     QVERIFY(object->property("friendFlag").isNull());
+    // The same profile, now known to be no friend. Only the flag moves, from unknown to false, and
+    // the binding must still hear of it.
+    Profile known = Global::instance()->searchUser();
+    known.isFriend = false;
+    Global::instance()->setSearchUser(known);
+    QCOMPARE(object->property("friendFlag"), QVariant(false));
+    QCOMPARE(object->property("shownId").toString(), QStringLiteral("7"));
+    // And back to unknown, which must not be left standing as false.
+    known.isFriend.reset();
+    Global::instance()->setSearchUser(known);
+    QVERIFY(object->property("friendFlag").isNull());
 }
 
 // A value that is missing or cannot be read as text stays unknown; the headers leave
@@ -394,6 +471,16 @@
     QVERIFY(!info.system.isNull());
     QVERIFY(info.deviceName.isNull());
     QCOMPARE(info.toMap(), (QVariantMap{{"app_version", "1.2"}, {"app_build", "7"}, {"system", ""}}));
+    // Read back from its own map, the record is the same: the empty text stays known and the
+    // missing one stays unknown.
+    const SystemInfo again = SystemInfo::fromMap(info.toMap());
+    QCOMPARE(again, info);
+    QVERIFY(!again.system.isNull());
+    QVERIFY(again.deviceName.isNull());
+    // Equality tells the two apart as well, although QString itself takes null and empty as equal.
+    SystemInfo unknownSystem = info;
+    unknownSystem.system = QString();
+    QVERIFY(!(unknownSystem == info));
 }
 
 void TestGlobal::fileTypeName_data()
